The ZIP crypt tests drive `TZipCryptKeys` and `EncryptionHeader` directly, but none of them goes through `TTraditionalCipher`, the class that puts the traditional encryption behind the entry-cipher interface. A mistake there in the header, the check byte or the hand-over from header to data would go unnoticed by these tests.

Please cover writing an entry and reading it back through that class. The tests should confirm that header and data share one continuous key stream, that the right check byte is accepted and that a different one is refused. The existing checks must keep their strength.

The tests work at the level of the raw keys. The first one encrypts 5000 bytes with a `TZipCryptKeys` and decrypts them in pieces, and the known-answer test calls `EncryptionHeader` with a lambda as filler source. The reader and the writer know entries only through the `TEntryCipher` interface, though, and `TTraditionalCipher` is what stands behind it for this cipher. It adds behaviour of its own: it holds the CRC-32 and the filler source for writing, holds a check byte for reading, and has to leave its keys in the right state between the header and the data.

That last point is the one I most want to pin down. Each byte is encrypted with the key state left by the bytes before it, so the data must start from the state the 12 header bytes leave behind. A round trip alone does not prove this. If the writer and the reader both restarted their keys after the header, they would still agree with each other, while the result would no longer follow the format. The new test therefore needs a reference that does not go through `TTraditionalCipher`.

The reference can be a single buffer holding the ten filler bytes, the two CRC bytes and the plain data, encrypted in one call to `TZipCryptKeys::Encrypt`. Its first 12 bytes must equal what `Header()` returns, and the rest must equal what the cipher's `Encrypt` makes of the data. I prefer this to comparing with `EncryptionHeader`, because the cipher probably calls that function itself, and a comparison with it would say nothing about the data that follows.

For the CRC-32 I take 0xA1B2C3D4, in which every byte is different. The header carries bits 16 to 23 and then bits 24 to 31, so its plain form ends in 0xB2 followed by 0xA1. A reader made with 0xA1 must accept the header. A reader made with the same password and 0xB2 must refuse it, and since 0xB2 is the byte right before the last, this also catches a check that looks at the wrong position. The outcome is deterministic, because the password is right in both cases and only the expected byte differs.

I leave out a case with a wrong password passed to `CheckPassword`. The check compares a single byte, so the result for one particular wrong password depends on the exact key values, and I would have to work it out first. Varying the expected byte tests the same comparison with an answer that follows directly from the header layout.

Reading back should also happen in pieces, since the interface promises `Decrypt` over the data bytes in order and says nothing about call sizes. The first test already has a suitable loop, with pieces of 1, 4, 13, 40 bytes and so on. Copying it would leave two versions of the same odd step formula, so I move it into `DecryptInPieces`. It is a template because `TZipCryptKeys` and `TTraditionalCipher` share no base class, although both have a `Decrypt` with the same parameters.

The move must not weaken the first test. For its 5000 bytes the present loop makes eight full pieces that add up to 4916 bytes, and the next piece, nominally 1647 bytes, is cut to the remaining 84 by `std::min`. The helper keeps the start value, the step and the cut, so the same nine calls reach `keys.Decrypt`, and the comparison with `plain` after them stays in place.

The filler source is the other thing both tests need. The known-answer test copies from its `filler` vector in a lambda that captures by reference. `TTraditionalCipher` takes a `TFillerSource` in its constructor and uses it later, in `Header()`, so a source that owns its bytes is safer than one that refers to a local. `FixedFiller` takes the vector by value and moves it into the closure, which calls for `<utility>`. In the known-answer test it delivers the same ten bytes, so the header there is still compared with the same expected bytes.

Two smaller expectations complete the new test. The header's length must match `HeaderSize()`, asserted before its bytes are read, and the trailer's length must match `TrailerSize()`, which is 0 for this cipher. Only test code changes, and the new test uses fixed filler instead of the system's random source, so it gives the same result each time it runs.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mzb {
 namespace {
+
+// Decrypts the data in order, with calls of many different lengths.
+template <typename TDecrypter>
+void DecryptInPieces(TDecrypter& decrypter, std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 4097 + 1) {
+        decrypter.Decrypt(data + at, std::min(piece, size - at));
+    }
+}
 
 TEST(ZipCryptTest, DecryptUndoesEncryptAcrossPieces) {
     std::string plain;
@@ -18,10 +27,7 @@
     TZipCryptKeys(std::string_view("pass word")).Encrypt(bytes, data.size());
     EXPECT_NE(data, plain);
     TZipCryptKeys keys("pass word");
-    for (std::size_t at = 0, piece = 1; at < data.size();
-         at += piece, piece = piece * 3 % 4097 + 1) {
-        keys.Decrypt(bytes + at, std::min(piece, data.size() - at));
-    }
+    DecryptInPieces(keys, bytes, data.size());
     EXPECT_EQ(data, plain);
 }
 
@@ -32,6 +38,13 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// A source that gives the first bytes of the filler at every call.
+TFillerSource FixedFiller(std::vector<std::uint8_t> filler) {
+    return [filler = std::move(filler)](std::uint8_t* out, std::size_t n) {
+        std::copy_n(filler.begin(), n, out);
+    };
 }
 
 // A known answer made by another tool: Info-ZIP zip 3.0, `zip -0 -P 'Key 1'`
@@ -59,9 +72,7 @@
     // The header the writer makes from the same filler and check bytes.
     const std::vector<std::uint8_t> filler(plain.begin(), plain.begin() + kEncryptionFillerSize);
     TZipCryptKeys keys(kKnownPassword);
-    const auto header = EncryptionHeader(keys, 0x1CAA0000u, [&](std::uint8_t* out, std::size_t n) {
-        std::copy(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(n), out);
-    });
+    const auto header = EncryptionHeader(keys, 0x1CAA0000u, FixedFiller(filler));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), encrypted.begin()));
 }
 
@@ -73,5 +84,33 @@
     EXPECT_NE(data, std::string(64, 'a'));
 }
 
+TEST(ZipCryptTest, EntryCipherWritesOneStreamAndReadsItBack) {
+    const std::vector<std::uint8_t> filler = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const std::vector<std::uint8_t> plain(5000, 0x6D);
+    std::vector<std::uint8_t> data = plain;
+    TTraditionalCipher writer("pass word", 0xA1B2C3D4u, FixedFiller(filler));
+    const std::vector<std::uint8_t> header = writer.Header();
+    ASSERT_EQ(header.size(), writer.HeaderSize());
+    writer.Encrypt(data.data(), data.size());
+    EXPECT_EQ(writer.Trailer().size(), writer.TrailerSize());
+
+    // The data goes on with the keys the header left.
+    std::vector<std::uint8_t> stream = filler;
+    stream.insert(stream.end(), {0xB2, 0xA1});
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    TZipCryptKeys("pass word").Encrypt(stream.data(), stream.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + kEncryptionHeaderSize));
+
+    TTraditionalCipher reader("pass word", 0xA1);
+    ASSERT_TRUE(reader.CheckPassword(header.data()));
+    DecryptInPieces(reader, data.data(), data.size());
+    EXPECT_EQ(data, plain);
+
+    // The check byte is the header's last, not the one before it.
+    TTraditionalCipher otherCheck("pass word", 0xB2);
+    EXPECT_FALSE(otherCheck.CheckPassword(header.data()));
+}
+
 } // namespace
 } // namespace mzb
